The stand-in application can kill itself at an installation step, but it cannot stay alive at one. An end-to-end test therefore cannot reliably act while an installation is under way, for instance by starting Tilora a second time. Let `TL_E2E_HOLD_AT` name a step at which the stand-in creates the file `TL_E2E_HOLD_FILE` and waits until the test removes it, then goes on. A hold that cannot begin, or is not released within 30 seconds, should end the run with exit code 4. Incomplete hold settings, or a file that already exists, should give exit code 2. Runs without a hold must behave as they do now.

The step hook in `main` knows one reaction today. It compares the step's name with `TL_E2E_KILL_AT`, and on a match it calls `stopChildren()` and raises `SIGKILL`. For any other step it returns at once and the installation carries on. A test can therefore look at what a dead installation leaves behind, but it has no dependable way to look at a live one.

The live case matters because the updater has a mechanism just for it. `TLUpdateRecovery` describes a guard that an installation holds from its start to its end, so that a starting Tilora does not clear work still under way. To exercise that across two real processes, the first has to stand still inside the installation while the second starts and runs its recovery. Without a pause, the test would have to guess the moment with a sleep, and it would sometimes miss the installation altogether.

The hold needs signals in both directions: the test must learn that the step is reached, and the stand-in must learn that it may go on. One file covers both. The stand-in creates it on arrival, and the test removes it to release the hold. I prefer this to a line in the presenter's log, because the hook runs on whichever thread performs the step, and a hold would then write to the same `QFile` as the alerts, possibly from another thread. Stopping the whole process with `SIGSTOP` is also less suitable, since it would freeze the run timer along with everything else, and a test that fails early would leave a stopped process behind.

I put both reactions into a small class, `StepControl`, which reads its variables once when `main` constructs it and is then copied into `context.stepHook`. It has a const call operator taking `const char*`, so it fits the existing `std::function`. The lambda could capture two more values instead, but the argument check and the run limit need to know about the hold as well, and a single object keeps the three consistent.

If both variables name the same step, the hold comes first and the kill follows after the release. This order is the useful one: a test can bring in a second process and then let the first die at a known point. The reverse order would make the hold unreachable. The kill itself keeps its two calls in the same order, so a run with only `TL_E2E_KILL_AT` set reacts as before.

A hold needs a limit of its own. The run timer depends on the event loop, and if the held step runs on the main thread, that loop stands still and the timer cannot fire. So `hold()` measures its own waiting time and gives up after 30 seconds. It leaves through `std::_Exit`, because the hook may be on a worker thread, where a normal exit would run static destructors while the main thread is still working. Exit code 4 keeps this failure apart from 2 and 3, which the program already uses.

The run limit also needs care when the step runs on a worker thread. There the 60000 ms timer keeps counting during the hold, so a hold of 29 seconds would leave the update only 31 seconds. I therefore let `runLimitMs()` return 90000 when a hold is requested and 60000 otherwise. The update then keeps its full allowance even after the longest permitted hold, and a run without a hold keeps the present limit.

Bad settings should fail before the update starts. A step without a file, or a file without a step, is a mistake in the test, and so is a file that already exists, because the test would take it as a sign that the step is reached. `isUsable()` rejects these cases, and `main` returns 2 before it opens the pid file. The hold also opens its file with `NewOnly`, so a file that appears between the check and the step is not mistaken for the stand-in's own, and the run ends with code 4.

As an example, assume a step named `extracted`; the real names still have to be checked against the updater. With `TL_E2E_HOLD_AT=extracted` and `TL_E2E_HOLD_FILE=/tmp/t/hold`, the present hook compares only the kill name, so it passes the step without stopping and no file appears. With the new hook, `/tmp/t/hold` appears at that step, and the installation waits until the file is gone. The stand-in checks every 10 ms, so the release adds hardly any delay.

As a second example, take `TL_E2E_HOLD_AT=extracted` with no file variable. Today the setting has no effect and the run proceeds. With the new check, `holdAt_.isEmpty()` is false and `holdFile_.isEmpty()` is true, so `isUsable()` is false and the exit code is 2. With neither variable set, both are empty and `QFile::exists` is false for an empty name, so the arguments are judged exactly as they are now. A misspelled step name still passes unnoticed by the stand-in, so a test should itself limit how long it waits for the file to appear.

During a hold the children keep running, unlike before a kill, where they are stopped first. That is deliberate: the hold should represent a slow but healthy installation, not a damaged one. If the hold falls while the extraction tool is at work, the tool may finish in the meantime. A test that depends on files being only partly extracted should therefore not rely on the hold alone.

The test worth writing first starts an update with a hold, waits for the file, runs the application again without arguments and waits for it to end. It then removes the file and expects the update to complete and the new version to report itself in the marker. Two smaller tests can pin down exit code 2 for a hold without a file and for a file that already exists. A test for exit code 4 costs 30 seconds if it waits out the limit, but a file path in a missing folder reaches the same code as soon as the step comes.

@@ -5,7 +5,11 @@
 // feed with an updater built from its own bundle, accepts the offer and logs what it is shown.
 // $TL_E2E_PUBLIC_KEY pins a key, $TL_E2E_KILL_AT names the installation step at which it kills
 // itself (stopping its children first, so that only their death with it can end them),
-// $TL_E2E_RENAME_PAIR swaps as on a file system without exchange.
+// $TL_E2E_RENAME_PAIR swaps as on a file system without exchange. $TL_E2E_HOLD_AT names a step at
+// which it creates the file $TL_E2E_HOLD_FILE and waits until the test has removed it, so that the
+// test can act in the middle of an installation; a kill at the same step follows the wait.
+// Exit codes: 2 for unusable arguments or hold settings, 3 when the run takes too long, 4 when a
+// hold cannot begin or is not released in time.
 #include "TLBundle.h"
 #include "TLLog.h"
 #include "TLNetworkTransfers.h"
@@ -16,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/types.h>
 
 namespace {
@@ -65,6 +72,56 @@
     }
 }
 
+// What the environment asks for at the installation's steps. Called on whichever thread runs them.
+class StepControl {
+public:
+    // A hold needs both its step and its file, and the file must not be there yet: its appearance
+    // tells the test that the step is reached.
+    bool isUsable() const {
+        return holdAt_.isEmpty() == holdFile_.isEmpty() && !QFile::exists(holdFile_);
+    }
+    // A hold does not shorten the time the update itself gets.
+    int runLimitMs() const { return holdAt_.isEmpty() ? kRunLimitMs : kRunLimitMs + kHoldLimitMs; }
+
+    void operator()(const char* step) const {
+        if (holdAt_ == step) {
+            hold();
+        }
+        if (killAt_ == step) {
+            stopChildren();
+            std::raise(SIGKILL);
+        }
+    }
+
+private:
+    static constexpr int kRunLimitMs = 60 * 1000;
+    static constexpr int kHoldLimitMs = 30 * 1000;
+    static constexpr int kHoldPollMs = 10;
+    static constexpr int kHoldFailed = 4; // exit code
+
+    // Keeps its own time, since a hold on the main thread also stops the timer of the run. Fails
+    // with _Exit: on another thread a normal exit would pull the statics from under the main one.
+    void hold() const {
+        QFile file(holdFile_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::_Exit(kHoldFailed);
+        }
+        file.close();
+        QElapsedTimer waited;
+        waited.start();
+        while (QFile::exists(holdFile_)) {
+            if (waited.hasExpired(kHoldLimitMs)) {
+                std::_Exit(kHoldFailed);
+            }
+            QThread::msleep(kHoldPollMs);
+        }
+    }
+
+    QByteArray killAt_ = qgetenv("TL_E2E_KILL_AT");
+    QByteArray holdAt_ = qgetenv("TL_E2E_HOLD_AT");
+    QString holdFile_ = qEnvironmentVariable("TL_E2E_HOLD_FILE");
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +136,8 @@
         return 0;
     }
     QFile pidFile(args.value(3));
-    if (args.size() != 4 || !pidFile.open(QIODevice::WriteOnly)) {
+    const StepControl steps;
+    if (args.size() != 4 || !steps.isUsable() || !pidFile.open(QIODevice::WriteOnly)) {
         return 2;
     }
     pidFile.write(QByteArray::number(QCoreApplication::applicationPid()));
@@ -91,17 +149,12 @@
     context.transfers = &TLNetworkTransfers::create;
     context.publicKey = qEnvironmentVariable("TL_E2E_PUBLIC_KEY");
     context.renameExchangeRefused = qEnvironmentVariableIsSet("TL_E2E_RENAME_PAIR");
-    context.stepHook = [killAt = qgetenv("TL_E2E_KILL_AT")](const char* step) {
-        if (killAt == step) {
-            stopChildren();
-            std::raise(SIGKILL);
-        }
-    };
+    context.stepHook = steps;
     LoggingPresenter presenter(args[2]);
     const TLLog log;
     TLUserDefaults defaults(TLUserDefaults::standardFilePath(), log);
     TLUpdater updater(defaults, presenter, context);
     QTimer::singleShot(0, &updater, [&updater] { updater.checkForUpdatesInteractive(true); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(steps.runLimitMs(), [] { QCoreApplication::exit(3); });
     return app.exec();
 }
